The controller pane test should also cover a second PC that stores jobs the controller does not have yet. Today the stand-in for that PC can only send back entries the controller already holds, so the most ordinary change from another client goes untested: a new job made elsewhere. Please check that such a job is listed once and counted, that it stays listed once when it is stored again, and that a transfer holding a new job beside an existing one works too. The controller itself should be seen to hold whatever was stored.

The pane's promise is that it lists the jobs other clients changed, and the comment above the test names two ways for that to happen: another PC storing a job again, and a program creating one through the protocol. The ordinary third way is missing. A second PC has its own database, someone makes a job there, and the job is stored on the controller. The name is then new to the controller and to the pane alike.

The cause of the gap is in StoreAsOtherClient. It takes category and name pairs and looks each one up with sim.Database().GetEntry, so the simulated second PC reads from the very database it is about to write to. Whatever it sends is by construction something the controller already has. That suits a job stored again, but it cannot express a new one.

An example shows the limit. If I pass the pairs Template and Order with the name "Zusatz 1" to the present helper, the first GetEntry returns null, because no such entry exists on the controller. ASSERT_NE then fails and leaves the lambda, so Import is never reached. The failure would concern the helper and would say nothing about the pane.

The helper therefore needs a source of entries other than the controller. I give StoreAsOtherClient an optional last parameter, a pointer to the other client's own CPerDatabase. When it is null, the entries come from sim.Database() as they do now, so a call with two arguments keeps its meaning. When it is set, the same loop reads from that database, and the record format sent to Import stays exactly the same.

With that parameter, the same two pairs for "Zusatz 1" find their objects in the second PC's database. The order goes into the stream as its class name COrder, a colon, its record, then "Order:" and "Zusatz 1:", just as an existing order does. Import receives it as client 99, the number the helper already uses, so the controller should inform our program as it does for any other client's change.

One alternative is to copy "Auftrag 5" out of the controller and send it under another name. That needs less code, but the order's record would still name the template "Auftrag 5", so the new job would lean on another job's template. Another is to insert the job straight into sim.Database(). That bypasses Import, and Import is the call that stands for the transfer from a second PC, so the test would skip the step it is about.

Building a job in a separate database needs the code that FillNineJobs has inside its loop: a CTemplate with one rectangle, and a COrder that refers to it, to "Paper" and to "Ostvalen". I move that body into AddJob, which takes a database and a name. FillNineJobs then only decides the names, and its loop from 0 to 8 still yields "DirectTemplate" followed by "Auftrag 1" to "Auftrag 8". The controller's starting content is unchanged.

The second PC's database holds only the jobs and lacks "Paper" and "Ostvalen". I think that is acceptable, because the order is given these as names and is only stored there, never prepared by the test. On the controller, the jobs of FillNineJobs already use the same two names, so the new job has the same surroundings as its neighbours once it arrives.

StoreJobsAsOtherClient combines the pieces. It builds a fresh CPerDatabase, adds each named job, collects its Template and Order pairs in that order, and sends them all in one transfer. The template comes first because the order refers to it, which is also the order in which AddJob inserts them.

Timing needs some care. The pane hears of the change through events, so reading the tree right after Import could be too early. For a new name there is a definite condition to wait for, so I use WaitUntil until each stored name is among those JobsShown returns. This fails with a clear text if the job never appears. A short Settle of 200 ms follows, because a second listing caused by a later message would otherwise slip past the check that each job is listed once.

The wait alone is not enough for a job stored again, since its name is in the tree before anything happens. The case that stores "Zusatz 1" a second time therefore sends it from the controller's database and simply lets events run for 200 ms. It names no added job, so the expected list stays as it was and a duplicate row would show up as a difference.

The last case sends "Auftrag 5" and "Zusatz 2" in a single transfer. A pane that handles a change either as a replacement or as an addition, but not both in one go, would fail here while passing the two simpler cases. Only "Zusatz 2" is expected as an addition. The wait is satisfied at once for "Auftrag 5" and really waits for the new name.

The names are chosen with the order of the list in mind. The cases run one after another on the same rig, and the expected names grow as each case adds its own. "Zusatz 1" and "Zusatz 2" sort after every name the test uses before them, so they belong at the end whether the tree is sorted by name or extended at the bottom. The test then does not settle a question about sorting that it is not meant to ask.

I also want a failure to point to the right side. After Import, StoreAsOtherClient now checks that the controller's database holds each entry it was sent. If the transfer loses an entry, the message names its category and name, and nobody has to suspect the pane first. For entries stored again this is a light check, while for new ones it is the proof that the case really changed the controller. The comments on the helper and on the test have to follow, since both describe only the narrower behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -117,14 +118,17 @@
     return group;
 }
 
-// Another client of the controller stores its entries, as a second PC does: the controller
-// tells every other client that its database changed.
-void StoreAsOtherClient(Rig& rig, const std::vector<std::pair<std::string, std::string>>& entries)
+// Another client of the controller stores entries, as a second PC does: the controller
+// tells every other client that its database changed. The entries come from the client's
+// own database; without one they are the controller's, stored again as they are.
+void StoreAsOtherClient(Rig& rig, const std::vector<std::pair<std::string, std::string>>& entries,
+                        CPerDatabase* own = nullptr)
 {
     rig.WithController([&](qx::sim::SimController& sim) {
+        CPerDatabase& source = own ? *own : sim.Database();
         COStream os;
         for (const auto& [category, name] : entries) {
-            PPersistent* entry = sim.Database().GetEntry(category.c_str(), name.c_str());
+            PPersistent* entry = source.GetEntry(category.c_str(), name.c_str());
             ASSERT_NE(entry, nullptr) << category << ":" << name;
             os.WriteString(entry->GetClassName());
             os.WriteChar(':');
@@ -136,7 +140,23 @@
         }
         std::string error;
         EXPECT_TRUE(sim.Import(os.GetString(), 99, error)) << error;
+        for (const auto& [category, name] : entries) {
+            EXPECT_NE(sim.Database().GetEntry(category.c_str(), name.c_str()), nullptr)
+                << "the controller does not hold " << category << ":" << name;
+        }
     });
+}
+
+// A job and its own template, both under the same name.
+void AddJob(CPerDatabase& database, const std::string& name)
+{
+    const std::string text = "Rect(uid=\"r1\",0.000,0.000:10.000:5.000:0,0)\n";
+    EXPECT_TRUE(database.InsertEntry(new CTemplate(&database, text.c_str(), int(text.size())), "Template", name.c_str()));
+    auto* order = new COrder(&database);
+    order->SetTemplateName(name.c_str());
+    order->SetParameterName("Paper");
+    order->SetConfigName("Ostvalen");
+    EXPECT_TRUE(database.InsertEntry(order, "Order", name.c_str()));
 }
 
 // Eight jobs beside "Muster", each with its own template, and the controller's placeholder
@@ -144,21 +164,38 @@
 void FillNineJobs(CPerDatabase& database)
 {
     FillMarkingLine(database);
-    const std::string text = "Rect(uid=\"r1\",0.000,0.000:10.000:5.000:0,0)\n";
-    for (int n = 0; n <= 8; ++n) {
-        const std::string name = n == 0 ? std::string("DirectTemplate") : "Auftrag " + std::to_string(n);
-        EXPECT_TRUE(database.InsertEntry(new CTemplate(&database, text.c_str(), int(text.size())), "Template", name.c_str()));
-        auto* order = new COrder(&database);
-        order->SetTemplateName(name.c_str());
-        order->SetParameterName("Paper");
-        order->SetConfigName("Ostvalen");
-        EXPECT_TRUE(database.InsertEntry(order, "Order", name.c_str()));
-    }
+    for (int n = 0; n <= 8; ++n)
+        AddJob(database, n == 0 ? std::string("DirectTemplate") : "Auftrag " + std::to_string(n));
+}
+
+// Another PC stores jobs it made in its own database, all in one transfer. Comes back when
+// the controller pane lists each of them; the test fails when it does not.
+void StoreJobsAsOtherClient(Rig& rig, const std::vector<std::string>& names)
+{
+    CPerDatabase own;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& name : names) {
+        AddJob(own, name);
+        entries.emplace_back("Template", name);
+        entries.emplace_back("Order", name);
+    }
+    StoreAsOtherClient(rig, entries, &own);
+    rig.WaitUntil(
+        [&] {
+            const std::vector<std::string> shown = JobsShown(rig).names;
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return std::find(shown.begin(), shown.end(), name) != shown.end();
+            });
+        },
+        "the controller pane lists the jobs another PC stored");
+    // A job listed a second time by a later message would show now.
+    rig.Settle(200ms);
 }
 
 // The controller pane after other clients changed the controller's jobs: another PC storing
-// a job again, a program creating one through the protocol. Its caption counts the jobs it
-// lists (the controller's "DirectTemplate" is none), each listed once.
+// a job again or a new one of its own, a program creating one through the protocol. Its
+// caption counts the jobs it lists (the controller's "DirectTemplate" is none), each listed
+// once.
 TEST(FilePanes, TheControllerPaneListsTheJobsOtherClientsChanged)
 {
     Rig::Options options;
@@ -203,6 +240,27 @@
              EXPECT_EQ(replies[0], ":ACK:");
          },
          nullptr},
+        // The names of the other PC's jobs sort behind all others: they are the last ones
+        // listed, in whichever way the tree takes them in.
+        {"another PC stores a new job",
+         [&] {
+             StoreJobsAsOtherClient(rig, {"Zusatz 1"});
+             rig.Grab("other-pc-stores-new-job");
+         },
+         "Zusatz 1"},
+        {"another PC stores its new job again",
+         [&] {
+             StoreAsOtherClient(rig, {{"Template", "Zusatz 1"}, {"Order", "Zusatz 1"}});
+             rig.Settle(200ms);
+             rig.Grab("other-pc-stores-new-job-again");
+         },
+         nullptr},
+        {"another PC stores a new job and one already there in one transfer",
+         [&] {
+             StoreJobsAsOtherClient(rig, {"Auftrag 5", "Zusatz 2"});
+             rig.Grab("other-pc-stores-new-and-old-job");
+         },
+         "Zusatz 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
